The encapsulation test accepts more than it should from the tools that judge each output. If tshark fails to run a query, the check for continuity drops passes, because no output looks the same as no drops. The program numbers and PMT PIDs of the PAT are requested but never compared with anything, and only the first PMT of a datagram is examined. A run of tshark or ffprobe that fails should fail the test and show its error output. The PAT and PMT checks should hold the output to program 1, for every table in a datagram.

The tshark helper runs a shell command through testbed::run, collects standard output and splits it into rows. It ignores the exit status and sends standard error to /dev/null. For queries that expect rows this does little harm, because an empty result fails the checks that follow. The query on mp2t.cc.drop is the opposite case: there an empty result is the good result.

So if tshark rejects the filter or cannot open the capture, it prints nothing on standard output, lines returns an empty list, and EXPECT_TRUE on empty() holds. The test then reports that there are no continuity drops although nothing looked for any. testbed::run already returns the exit status, and -1 when the command did not exit normally, so the information is there and only has to be used.

I want the status check inside the helper and not beside the continuity query, because any later query that expects no rows would have the same hole. The ffprobe helper has the same shape. A failing ffprobe is caught today, since an empty text contains no program_num=1, but the message then shows an empty string and the reason is lost. One method in the fixture, judge, can run either command, put its standard error in a log in the bed's directory, expect status 0 and print the log when that expectation fails. It still returns the text, so the callers stay as they are.

The expectation in judge is non-fatal. The method returns a string, and a fatal gtest assertion can only stand in a function returning void. That is acceptable here: the failure is recorded, and the rows that come back are judged as before. Each run overwrites the log, but the message reads it immediately after the command has finished, so it shows the right one.

The second weakness is in the tables. The PAT query asks for mpeg_pat.prog_num and mpeg_pat.prog_map_pid, but the only thing done with the result is to compare the number of rows with 20. Suppose the output's PAT also listed the second program. The row would be "0x0001,0x0002;0x1000,0x1001", because tshark joins several occurrences of a field with commas. Under the present lines that row merely counts as one more PAT. Once the columns are read as {1, 2} and {0x1000, 0x1001}, the second entry fails both against program 1 and against EngineBed::P1_PMT.

The PMT loop does compare values, but it passes the whole column to std::stoi. For "0x0001,0x0002" std::stoi stops at the comma and returns 1, so a second PMT in the same datagram is never examined. That can only matter where a datagram holds several TS packets, which is what two of the three outputs are about. A small function, numbers, turns a column into a list with the help of testbed::split and leaves out empty values. The same column then gives {1, 2}, which differs from the expected {1, 1}. Building the expected PCR PID list from the number of programs also catches a PMT for which tshark shows no PCR PID.

The PAT needs more care than the PMT. The driver starts before the source, so the early PATs probably list no program at all. For such a table tshark prints only the separator, both columns are empty and both lists have no elements, which must not count as a fault. Program number 0 in a PAT is the entry for the network PID and not a program, so I skip it as well.

Tolerating empty tables opens a hole of its own: a capture whose PATs never list anything would pass the PAT check. I therefore count the entries that name a program and expect at least 20 of them, the same bound that the PAT and PMT rows already have. The source is on air for about twelve seconds, and a PAT has to be repeated at least every half second, so the bound leaves some room. The existing count of all PAT rows stays.

ffprobe's view has the matching gap. Its checks look for program 1 and its PMT PID in the text, and both would still be found if program 2 were listed beside them. Expecting that EngineBed::P2_PMT does not appear as a pmt_pid closes this with one more lookup, in the same form as the one for P1_PMT.

With correct output the test should pass as it does now, provided tshark and ffprobe exit with 0 on these files, which they normally do when they can read their input. To confirm the new behaviour, it is enough to misspell the field in the continuity filter for a moment: today the check passes, and afterwards it should fail with tshark's own message. No threshold or existing comparison becomes weaker.

@@ -67,6 +67,17 @@
     return out;
 }
 
+// The numbers in one column of a tshark row, which joins the occurrences of a field in a datagram
+// by commas; none for an empty column.
+std::vector<int> numbers(const std::string& column) {
+    std::vector<int> out;
+    for (const std::string& value : testbed::split(column, ',')) {
+        if (!value.empty())
+            out.push_back(std::stoi(value, nullptr, 0));
+    }
+    return out;
+}
+
 uint64_t realtimeNs() {
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -93,26 +104,32 @@
         }
     }
 
+    // Standard output of a tool that judges an output. A tool that fails has judged nothing, so
+    // that fails the test, with what the tool wrote to standard error: empty output from here
+    // means that the tool looked and found nothing.
+    std::string judge(const std::string& command) {
+        const std::string log = bed.path("judge.log");
+        std::string text;
+        EXPECT_EQ(testbed::run(command + " 2>'" + log + "'", &text), 0)
+            << command << ":\n"
+            << testbed::readFile(log);
+        return text;
+    }
     // tshark's rows for the capture of one output, its port decoded as `protocol`.
     std::vector<std::vector<std::string>> tshark(const Output& o, const std::string& capture,
                                                  const std::string& protocol, const std::string& filter,
                                                  const std::string& columns) {
-        std::string text;
-        testbed::run("tshark -r '" + capture + "' -d udp.port==" + std::to_string(o.port) + "," + protocol +
-                         " -Y 'ip.dst==" + o.group + " && " + filter + "' -T fields -E separator=';' " +
-                         columns + " 2>/dev/null",
-                     &text);
+        const std::string text =
+            judge("tshark -r '" + capture + "' -d udp.port==" + std::to_string(o.port) + "," + protocol +
+                  " -Y 'ip.dst==" + o.group + " && " + filter + "' -T fields -E separator=';' " + columns);
         std::vector<std::vector<std::string>> rows;
         for (const std::string& line : lines(text))
             rows.push_back(fields(line));
         return rows;
     }
     std::string ffprobe(const std::string& ts) {
-        std::string text;
-        testbed::run("ffprobe -hide_banner -loglevel error -show_programs -of compact=p=1:nk=0 '" + ts +
-                         "' 2>/dev/null",
-                     &text);
-        return text;
+        return judge("ffprobe -hide_banner -loglevel error -show_programs -of compact=p=1:nk=0 '" + ts +
+                     "'");
     }
 
     EngineBed bed;
@@ -216,12 +233,31 @@
         const auto pats =
             tshark(o, capture, protocol, "mpeg_pat", "-e mpeg_pat.prog_num -e mpeg_pat.prog_map_pid");
         EXPECT_GE(pats.size(), 20u);
+        // Program 1 and no other. A PAT from before the program is on air may list none, and
+        // number 0 is the entry of the network PID, not a program.
+        size_t listed = 0;
+        for (const auto& row : pats) {
+            ASSERT_EQ(row.size(), 2u);
+            const std::vector<int> programs = numbers(row[0]);
+            const std::vector<int> pmt_pids = numbers(row[1]);
+            ASSERT_EQ(programs.size(), pmt_pids.size()) << row[0] << " and " << row[1];
+            for (size_t i = 0; i < programs.size(); ++i) {
+                if (programs[i] == 0)
+                    continue;
+                EXPECT_EQ(programs[i], 1);
+                EXPECT_EQ(pmt_pids[i], EngineBed::P1_PMT);
+                ++listed;
+            }
+        }
+        EXPECT_GE(listed, 20u);
         const auto pmts = tshark(o, capture, protocol, "mpeg_pmt", "-e mpeg_pmt.pg_num -e mpeg_pmt.pcr_pid");
         EXPECT_GE(pmts.size(), 20u);
         for (const auto& row : pmts) {
             ASSERT_EQ(row.size(), 2u);
-            EXPECT_EQ(std::stoi(row[0], nullptr, 0), 1);
-            EXPECT_EQ(std::stoi(row[1], nullptr, 0), EngineBed::P1_VIDEO);
+            const std::vector<int> programs = numbers(row[0]);
+            EXPECT_FALSE(programs.empty());
+            EXPECT_EQ(programs, std::vector<int>(programs.size(), 1));
+            EXPECT_EQ(numbers(row[1]), std::vector<int>(programs.size(), EngineBed::P1_VIDEO));
         }
         EXPECT_TRUE(tshark(o, capture, protocol, "mp2t.cc.drop", "-e mp2t.pid").empty());
 
@@ -250,6 +286,8 @@
         EXPECT_NE(probe.find("program_num=1|"), std::string::npos) << probe;
         EXPECT_NE(probe.find("pmt_pid=" + std::to_string(EngineBed::P1_PMT) + "|"), std::string::npos)
             << probe;
+        EXPECT_EQ(probe.find("pmt_pid=" + std::to_string(EngineBed::P2_PMT) + "|"), std::string::npos)
+            << probe;
         EXPECT_NE(probe.find("codec_name=mpeg2video"), std::string::npos) << probe;
         EXPECT_NE(probe.find("codec_name=mp2"), std::string::npos) << probe;
 
